A character outside the Basic Multilingual Plane, such as an emoji in a network name, is escaped as two references to surrogate code points, which are not valid HTML characters. Such a character should come out as one decimal reference to its real code point, so that clients can read it back.

htmlEscaped walks the text one UTF-16 unit at a time and turns any unit above 0xff into a decimal reference. That is right for "€", which is a single unit, but a character above U+FFFF is stored as a high and a low surrogate. Each half exceeds 0xff, so each gets its own reference. HTML does not allow a numeric reference to a surrogate, and a browser shows replacement characters instead. The declaration promises numeric references for characters beyond Latin-1, and two halves do not keep that promise.

I keep the scan and let the default branch recognise a high surrogate directly followed by a low one. It combines the two with QChar::surrogateToUcs4, writes one reference and skips the second unit. This needs an index instead of the range-based loop, because the branch has to look one unit ahead. Converting the whole string with toUcs4 would also work, but it replaces an unpaired surrogate with U+FFFD, which changes a result that I have no reason to touch.

For U+1F600, the present code gives "&#55357;&#56832;", and the new code gives "&#128512;". "Paul & Marie" still gives "Paul &amp; Marie", and "€" still gives "&#8364;". A high surrogate at the end of the text fails the bounds check before the next unit is read, so it falls through to the branch for units above 0xff and keeps its own reference, as does a lone low surrogate.

The signature stays as it is, so callers compile unchanged. The refusal messages that quote a submitted value, such as a malformed MAC address, also get the single reference. A client that decodes these pages must accept references above 65535, which still has to be checked. A test should pin down U+1F600 between ordinary letters, two such characters in a row, and a lone high surrogate at the end. The first two cases show that the skip neither loses nor repeats a unit.

@@ -23,12 +23,15 @@
 
 } // namespace
 
-// Scans one UTF-16 unit at a time. The four markup characters become named entities, units above
-// 0xff become decimal references, and every other unit is copied. For example, "Paul & Marie"
-// gives "Paul &amp; Marie", and "€" (U+20AC) gives "&#8364;". Apostrophes are left as they are.
+// Scans the UTF-16 units in order. The four markup characters become named entities, a surrogate
+// pair becomes one decimal reference to its code point, any other unit above 0xff becomes a
+// decimal reference of its own, and the remaining units are copied. For example, "Paul & Marie"
+// gives "Paul &amp; Marie", "€" (U+20AC) gives "&#8364;", and U+1F600 gives "&#128512;".
+// Apostrophes are left as they are.
 QString htmlEscaped(const QString& text) {
     QString out;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -43,10 +46,15 @@
             out += QStringLiteral("&quot;");
             break;
         default:
-            if (c.unicode() > 0xff)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                const uint code = QChar::surrogateToUcs4(c, text.at(i + 1));
+                out += QStringLiteral("&#%1;").arg(code);
+                ++i; // the low surrogate is already written
+            } else if (c.unicode() > 0xff) {
                 out += QStringLiteral("&#%1;").arg(c.unicode());
-            else
+            } else {
                 out += c;
+            }
         }
     }
     return out;
